The frame preset table is looked up by position, and only a comment asks for its entries to follow the order of FramePreset. An entry in the wrong place builds cleanly and then gives a preset another one's name, title and colours. The build should fail when an entry is out of order or a listed preset has none. Today's names, titles and colours must stay the same.

info indexes the table with the numeric value of the preset, and an entry does not say which preset it belongs to. The comment states the ordering rule, but the compiler has no means of checking it. If someone swaps the sea and lilac entries, the code still builds, title(FramePreset::sea) returns "暮紫", and colors returns the purple stops. The raw name is swapped as well, and that is the name written to settings. A round-trip test would probably miss this, because a wrong name that is still unique maps back to the same preset.

A missing entry is just as quiet. The array size is the literal 8, so with seven entries the last slot is value-initialised, with null names and an empty colour list. FrameSwatch calls first() on the result of colors for solid backgrounds, which is invalid on an empty list. So I want each entry to name its preset, and I want the compiler to compare that with the entry's index.

The obstacle is the QList<Ink> member, because a table that holds it cannot be a constexpr variable. Ink itself is a plain aggregate of four doubles, so a fixed array of three stops plus a stop count works in a constant expression. I place the count before the stops, so that leaving it out is a type error instead of a silent default. Searching the table by preset at run time would also remove the dependence on order, but a missing entry would then need a fallback value, and the mistake would surface only when the program runs. A failed static_assert is earlier and needs no fallback.

With the new table, the swapped sea and lilac entries put lilac, whose value is 3, at index 2, so presetsFollowEnum returns false and the build stops. I size the array from allFramePresets instead of 8. If that list grows to nine without a new entry, the ninth slot is value-initialised and its preset is peach, whose value is 0 and not 8, so the check fails too. An enumerator that is left out of allFramePresets is not caught, since the table takes its size from that list. The count is still written by hand and has to match the stops beside it.

The callers still get a QList<Ink> from colors, now built from the first stopCount elements of the array. For peach that is the same three stops as before, and for mint it is the single stop, without the two unused array elements. isGradient compares stopCount with 1, so it stays true for peach and false for mint. The order check needs no runtime test, because it runs in each build of this code. What a test should pin down is the stop count returned by colors: three for a gradient such as sky and one for mint and night, since copying the whole array by mistake would add black stops to the solid presets.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// `raw` is the name written to settings; `title` is what the sheet shows.
+// `raw` is the name written to settings; `title` is what the sheet shows. Only the first
+// `stopCount` of the stops are in use.
 struct PresetInfo {
+    FramePreset preset;
     const char* raw;
     const char* title;
-    QList<Ink> colors;
+    qsizetype stopCount;
+    Ink stops[3];
 };
 
+using enum FramePreset;
+
+// Indexed by the enum's value, so the entries must follow FramePreset's order; mint and night
+// have one stop, which makes them solid.
+constexpr std::array<PresetInfo, allFramePresets.size()> presets{{
+    {peach, "peach", "蜜桃", 3, {{0.98, 0.76, 0.72, 1}, {1.0, 0.88, 0.71, 1}, {1.0, 0.95, 0.85, 1}}},
+    {dawn, "dawn", "朝霞", 3, {{0.79, 0.79, 0.93, 1}, {0.96, 0.81, 0.87, 1}, {1.0, 0.87, 0.76, 1}}},
+    {sea, "sea", "海盐", 3, {{0.69, 0.81, 0.92, 1}, {0.77, 0.90, 0.91, 1}, {0.88, 0.95, 0.84, 1}}},
+    {lilac, "lilac", "暮紫", 3, {{0.67, 0.65, 0.85, 1}, {0.83, 0.77, 0.90, 1}, {0.96, 0.85, 0.91, 1}}},
+    {sky, "sky", "晴空", 3, {{0.46, 0.70, 0.89, 1}, {0.71, 0.86, 0.95, 1}, {0.90, 0.95, 0.98, 1}}},
+    {sand, "sand", "暖砂", 3, {{0.78, 0.72, 0.65, 1}, {0.91, 0.85, 0.76, 1}, {0.98, 0.95, 0.88, 1}}},
+    {mint, "mint", "浅绿", 1, {{0.84, 0.94, 0.90, 1}}},
+    {night, "night", "深色", 1, {{0.08, 0.14, 0.16, 1}}},
+}};
+
+// A missing entry is value-initialised to the first preset, so it fails here as well.
+constexpr bool presetsFollowEnum() {
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (size_t(presets[i].preset) != i) return false;
+    return true;
+}
+static_assert(presetsFollowEnum(), "presets needs one entry per FramePreset, in the enum's order");
+
 const PresetInfo& info(FramePreset preset) {
-    // Indexed by the enum's value, so the entries must follow FramePreset's order; mint and night
-    // have one stop, which makes them solid.
-    static const std::array<PresetInfo, 8> presets{{
-        {"peach", "蜜桃", {{0.98, 0.76, 0.72, 1}, {1.0, 0.88, 0.71, 1}, {1.0, 0.95, 0.85, 1}}},
-        {"dawn", "朝霞", {{0.79, 0.79, 0.93, 1}, {0.96, 0.81, 0.87, 1}, {1.0, 0.87, 0.76, 1}}},
-        {"sea", "海盐", {{0.69, 0.81, 0.92, 1}, {0.77, 0.90, 0.91, 1}, {0.88, 0.95, 0.84, 1}}},
-        {"lilac", "暮紫", {{0.67, 0.65, 0.85, 1}, {0.83, 0.77, 0.90, 1}, {0.96, 0.85, 0.91, 1}}},
-        {"sky", "晴空", {{0.46, 0.70, 0.89, 1}, {0.71, 0.86, 0.95, 1}, {0.90, 0.95, 0.98, 1}}},
-        {"sand", "暖砂", {{0.78, 0.72, 0.65, 1}, {0.91, 0.85, 0.76, 1}, {0.98, 0.95, 0.88, 1}}},
-        {"mint", "浅绿", {{0.84, 0.94, 0.90, 1}}},
-        {"night", "深色", {{0.08, 0.14, 0.16, 1}}},
-    }};
     return presets[size_t(preset)];
 }
 
@@ -48,10 +62,13 @@
 
 QString title(FramePreset preset) { return QString::fromUtf8(info(preset).title); }
 
-QList<Ink> colors(FramePreset preset) { return info(preset).colors; }
+QList<Ink> colors(FramePreset preset) {
+    const PresetInfo& entry = info(preset);
+    return QList<Ink>(entry.stops, entry.stops + entry.stopCount);
+}
 
 // More than one stop is what makes a preset a gradient.
-bool isGradient(FramePreset preset) { return info(preset).colors.size() > 1; }
+bool isGradient(FramePreset preset) { return info(preset).stopCount > 1; }
 
 QString rawValue(GradientDirection direction) {
     switch (direction) {
